When a kill's check fails under --keep, the kept directory does not show what went wrong: the check has already run the game's start-up on the files, and later rounds reuse the same data directory and script. With --keep, please preserve each failing round's data directory and input script as the kill left them, so a failure can be examined after the run.

Every round of the kill loop works in the one `data` directory and rewrites the one `script` file with `mode.script(k)`. Where the mode has a `start`, it also prepares `data` again before the next spawn. After the kill, the loop counts temporary files and calls `mode.check(k, ms)`, and a failure only raises `violations` and prints a message. By the end of the run, `data` and the script belong to the last round, so the files that explain an earlier failure are gone unless the failure came last.

Even the last round's files are not a faithful record. The check loads the record through `General_Manager`, which moves a save file that does not fit aside as `SaveData.json.corrupt` and may turn to the backup. A copy taken after a failed check could therefore show the repaired state instead of what the kill left. The copy has to be made before `mode.check`, when the outcome is still unknown, so I copy every round first and delete the copy once the round proves clean. Stopping at the first failure would be simpler, but it would change the violation count and hide later failures. Repeating the seed is no substitute either, because the seed fixes the delay only when `--max-ms` is given, and even then not how far the game gets within it.

I tie this to `--keep`, since that option already says the caller wants the files. Without it no copy is made, so ordinary runs do no extra work. The copies go under `failed` in the kept directory, one folder per kill, holding `data` and `script.txt`. The folder is cleared at the start of a run, because a copy from an earlier run with the same directory would otherwise pass for a new failure. If copying fails, a message goes to stderr and the check carries on: trouble with the evidence is not lost progress, so it does not count as a violation.

Suppose `--keep out` is given and kill 7 leaves two temporary files. At present the loop prints the count, adds one to `violations`, and round 8 goes on in the same `data`. With the change, `out/failed/kill7/data` still holds both temporary files, `out/failed/kill7/script.txt` holds that round's input, and one more line prints the folder. If kill 8 is clean, `violations` equals its value from before the checks and `kill8` is removed. The comparison spans both the temporary-file count and `mode.check`, so either one is enough to keep the round.

The failure for too few landed kills belongs to the run as a whole, so it keeps no round. The header comment should describe the new contents of the kept directory. A test should pin down that a failing round's copy matches the files before the check ran, that a clean run leaves no `kill` folders, and that a second run clears the first one's copies.

@@ -30,6 +30,10 @@
 // once to its end, unkilled (with --fault, once more with failing writes), and that run's wall
 // time is the longest delay (--max-ms sets it instead). A kill that finds the game already
 // gone did not land and is counted apart; fewer than half landing fails the check.
+//
+// With --keep DIR the files stay in DIR, and each kill K whose check fails leaves its round in
+// DIR/failed/killK: the data directory as the kill left it, before the check's own start-up
+// touched it, and the input script. A run first clears the rounds an earlier one left there.
 //
 //   killcheck --game build/debug/surgery-ward [--kills 200] [--seed 1] [--max-ms N]
 //             [--fault diskfull|shortwrite] [--purchases] [--claims] [--powerups PRICE]
@@ -789,6 +793,20 @@
 
     sw::Rng rng(o.seed);
     int violations = 0, landed = 0;
+    const fs::path failed = dir / "failed";
+    std::error_code ec;
+    if (!o.keep.empty()) fs::remove_all(failed, ec);
+    // Copies the round's data directory and script; a failure is told but is no violation.
+    auto copyRound = [&](const fs::path& to) {
+        std::error_code err;
+        fs::create_directories(to, err);
+        if (!err) fs::copy(data, to / "data", fs::copy_options::recursive, err);
+        if (!err) fs::copy_file(script, to / "script.txt", err);
+        if (err)
+            std::fprintf(stderr, "killcheck: cannot copy the round to %s: %s\n",
+                         to.string().c_str(), err.message().c_str());
+        return !err;
+    };
     for (int k = 0; k < o.kills; ++k) {
         if (mode.start) mode.start(data);
         std::ofstream(script, std::ios::trunc) << mode.script(k);
@@ -811,6 +829,10 @@
             std::fprintf(stderr, "killcheck: cannot run %s\n", o.game.c_str());
             return 1;
         }
+        // Copied before the check, whose start-up may change the files; dropped if all is well.
+        const fs::path round = failed / ("kill" + std::to_string(k));
+        const bool copied = !o.keep.empty() && copyRound(round);
+        const int before = violations;
         // Each start clears what earlier kills left, and one run writes one file at a time.
         if (int temps = TempFiles(data); temps > 1) {
             ++violations;
@@ -819,6 +841,11 @@
         }
         sw::files::SetDataDir(data.string());
         violations += mode.check(k, ms);
+        if (!o.keep.empty() && violations == before)
+            fs::remove_all(round, ec);
+        else if (copied)
+            std::printf("kill %d after %d ms: the round is kept in %s\n", k, ms,
+                        round.string().c_str());
     }
     // Most kills must find the game running, or the check proves little (runs vary with the
     // machine's load, so a few finish before their kill).
